The test for a case that cannot be read whole when it is opened for modification checks the refusal, the message box and the form's state. It never looks at the stored rows, so a save that reached the database would go unnoticed. We want it to prove that neither case involved changes. We also want proof that the person can then return to another case and save it without affecting the one that stayed unopened.

The present test shows `kPraDAngelo`, makes one read fail while `Modifica` is called for `kPraEsposito`, and then checks what the form reports: one box, `editState` 1, `FramePraticaGenerale` disabled, `Conferma` answering false and no `NewId` event. All of these are answers from the component. The danger in a half-filled form is that the fields of one case get written over another, and that damage would be in the `Pratica` rows, which the test never reads.

Suppose `Conferma` returned false but had already stored something in the row of `kPraEsposito`. Under the present lines every expectation would still hold, since the result is false and no new id is announced. With a copy of both rows taken before the failure and compared afterwards, the same fault makes `EXPECT_EQ(pratica(kPraEsposito), unopened)` fail and print the two rows. I compare whole rows instead of picking columns, because any field left over from the earlier case could be the one that leaks.

The second gap is what happens next. Someone who meets the error probably goes back to a case of their own and keeps working. The new test stores a case at position "12 bis" with client `kAnaBiancoAlessandro`, fails to open `kPraEsposito`, shows the stored case again, opens it and types "4521/2026 R.G." as the register number. After `Conferma` the row must hold that number, still be at "12 bis" and still have the same client, while the row of `kPraEsposito` equals its earlier copy. If ids or header texts from the interrupted read survived into the next save, one of these checks would catch them.

Both tests need the same failing read, so I move the lambda's body into a small function, `failClassifierRead`, and pass it to `setStatementObserver`. The statement prefix and the `DbError` stay as they are, so the existing test meets the same failure. A guard object that clears the observer on destruction would also work, but it is more machinery than two uses deserve. Each test clears the observer right after the `Modifica` call, before any assertion that could end the test early, so the later reads run normally.

Order matters in two places. The copies are taken before the observer is installed, so they cannot trip over the failure. The row comparisons come after the `NewId` check, because `eventArgs` looks only at the last command and `pratica` probably sends a command of its own. Reading the rows first could therefore empty the list of events and turn that check into one that always passes.

For the follow-up save I use a case made with `nuovaPratica` instead of a second demo case, because that helper leaves a case ready to be confirmed, whereas a demo case might raise questions during the save. I also go back with `VisualizzaPratica` followed by a plain `Modifica`, which is the route a person would take. Only the tests change, and no existing expectation is dropped or loosened. I expect the new checks to hold with the component as it is, though the suite still has to be run on each engine to confirm that.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace schema::demo;
+
+/// A statement observer: the classifier's description, read while a case fills the form, fails.
+void failClassifierRead(const QString& sql) {
+    if (sql.startsWith(QStringLiteral("SELECT Descrizione FROM Classificatore")))
+        throw DbError(QStringLiteral("lettura non riuscita"), QStringLiteral("prova"), -1);
+}
 
 // A provisional header is written trimmed with single blanks and "__/__" as "/"; the header
 // shows the same once the case is stored, and keeps its client.
@@ -39,10 +45,9 @@
 TEST_P(CaseTest, CaseThatCannotBeReadWholeIsNotOpenedForModification) {
     call("VisualizzaPratica", {kPraDAngelo});
     const ConnectionPtr readOnly = session->component().ConnReadOnly();
-    readOnly->setStatementObserver([](const QString& sql) {
-        if (sql.startsWith(QStringLiteral("SELECT Descrizione FROM Classificatore")))
-            throw DbError(QStringLiteral("lettura non riuscita"), QStringLiteral("prova"), -1);
-    });
+    const QJsonObject shown = pratica(kPraDAngelo);
+    const QJsonObject unopened = pratica(kPraEsposito);
+    readOnly->setStatementObserver(failClassifierRead);
     EXPECT_FALSE(call("Modifica", {kPraEsposito}).value("result").toBool());
     readOnly->setStatementObserver({});
     ASSERT_EQ(boxes().size(), 1);
@@ -51,6 +56,31 @@
     EXPECT_FALSE(field("FramePraticaGenerale").value("enabled").toBool());
     EXPECT_FALSE(call("Conferma").value("result").toBool());  // nothing is being edited
     EXPECT_TRUE(eventArgs("NewId").isEmpty());
+    EXPECT_EQ(pratica(kPraDAngelo), shown);
+    EXPECT_EQ(pratica(kPraEsposito), unopened);
+}
+
+// After such a failure the person goes back to another case: its save writes that case, with
+// its own position and client, and leaves the unopened one as it was.
+TEST_P(CaseTest, CaseSavedAfterAFailedReadKeepsItsOwnData) {
+    nuovaPratica(kAnaBiancoAlessandro, "12 bis");
+    ASSERT_TRUE(call("Conferma").value("result").toBool());
+    const int id = state().value("currentId").toInt();
+    const QJsonObject unopened = pratica(kPraEsposito);
+    const ConnectionPtr readOnly = session->component().ConnReadOnly();
+    readOnly->setStatementObserver(failClassifierRead);
+    EXPECT_FALSE(call("Modifica", {kPraEsposito}).value("result").toBool());
+    readOnly->setStatementObserver({});
+
+    call("VisualizzaPratica", {id});
+    ASSERT_TRUE(call("Modifica").value("result").toBool());
+    type("ctlTestata1.txtNumeroRegGenerale", "4521/2026 R.G.");
+    EXPECT_TRUE(call("Conferma").value("result").toBool());
+    const QJsonObject row = pratica(id);
+    EXPECT_EQ(row.value("numeroreggenerale").toString(), "4521/2026 R.G.");
+    EXPECT_EQ(row.value("posizione").toString(), "12 bis");
+    EXPECT_EQ(row.value("id_cliente").toInt(), kAnaBiancoAlessandro);
+    EXPECT_EQ(pratica(kPraEsposito), unopened);
 }
 
 }  // namespace
